Several rules in the host loop code are written out more than once or are tangled with control flow. The check for a tick of the host timer appears in both the window procedure and the message loop, the window's link to its worker is cast by hand in each place, the queue drain unlocks and relocks its mutex by hand, and the lookup of the session that receives window messages is a flag-style loop. Please simplify these parts so that each rule has a single readable statement. Behaviour, trace text and the public interface must stay as they are.

The rule that matters most here is what counts as a tick of the host timer. The message loop tests `message.message == WM_TIMER` together with `message.wParam == kHostTimerId`. `HiddenWindowProc` states the same rule in a different shape, with a `WM_TIMER` case that then compares `wparam` with `TwainWorker::kHostTimerId`. If someone changes one of the two, nothing draws attention to the other.

Both places are needed, because a tick can arrive by two routes. The host loop consumes its own ticks, while a modal dialog of a source runs its own message loop and delivers the tick through the window procedure. The reactions also differ: the loop raises the vendor window, schedules bridge polls and releases page records, whereas the procedure only raises the window. So I share the recognition of a tick and leave the two reactions separate.

A small predicate, `IsHostTimerTick`, taking the message number and `wparam`, fits both callers. The procedure has no `MSG` structure, so a predicate on `MSG` would force it to build one. The check that the message belongs to the hidden window stays in the loop as `for_host_window`, since the procedure only ever receives messages of its own window.

The window procedure also converts between the user data slot and the worker pointer three times: once to read it on every message, once to store it on `WM_NCCREATE` and once to clear it on `WM_NCDESTROY`. The nested cast in the create case is the hardest part of the function to read. I put the reading and the writing into two helpers, `WorkerOfWindow` and `SetWorkerOfWindow`, so that `GWLP_USERDATA` and its casts sit side by side.

With the predicate in place, the switch no longer earns its keep. Its `default` case does nothing, and its `WM_TIMER` case needs an inner condition before it can return. An if chain with three branches says the same, and the worker is then looked up only for a tick. Every path except a tick with a worker present still falls through to `DefWindowProcA`, including `WM_NCCREATE`, which needs the default processing for the window to be created.

Two inputs show that the answers stay the same. The host timer id is 58, so `WM_TIMER` with `wparam` 58 and a stored worker calls `RaiseTrackedProcessVendorUiWindow` and returns 0, both under the present switch and under the new chain. `WM_TIMER` with `wparam` 59 fails the inner condition today, breaks out and reaches `DefWindowProcA`. Under the new chain the predicate is false, no other branch matches, and the message reaches `DefWindowProcA` too.

`DrainHostTasks` is correct today, but the reader has to follow the state of the lock through the loop. The `unique_lock` is held at the loop condition, released before the task runs and taken again at the bottom. The line `task = nullptr` looks redundant, yet it matters: it destroys the task while the mutex is free. A queued task holds a shared reference to its worker, so its destructor can do real work and should not run under `queue_mutex`.

I separate taking a task from running it. A local lambda, `take_next`, locks the mutex, reports an empty queue or moves the front task out, and releases the mutex on return. The loop then runs the task and clears it with no lock in sight. The lambda stays inside the member function, so the class declaration does not change and the access to `task_queue` and `queue_mutex` is the same as before. I also write down the reason for clearing the task, because the present code leaves it to be guessed.

One tempting shortcut is wrong here. If `take_next` returned the function itself and the loop stopped on an empty one, an empty function stored in the queue would end the drain early. Suppose the queue holds an empty `std::function` followed by a real task. The present loop skips the first one through `if (task)` and runs the second. The new loop gets true for both entries, skips the first and runs the second, and only then gets false. That is why the lambda returns a bool and hands the task out through a pointer.

Swapping the whole queue out in one go would also look simpler, but it would change behaviour. The source event and transfer code drains the queue as well, so a running task may well lead to a nested drain. Today a nested drain finds the tasks that are still queued and runs them. With a swapped batch, those tasks would sit in the outer call's local container and the nested drain would miss them. Taking one task at a time keeps the order and the visibility of the queue as they are.

A throwing task needs a moment's thought too. Today the mutex is unlocked when the task throws, and the `unique_lock` destructor sees that it does not own the mutex. In the new shape the lock guard is already gone when the task runs, so the exception leaves with the mutex free as before, and the throwing task has already left the queue in both versions.

`ProcessSourceEvent` searches `sessions` with a null pointer, a loop, an assignment and a `break`, and then tests the pointer. `std::find_if` with the condition `enabled && !bridged` states this directly, at the cost of including `<algorithm>`. After the check against `sessions.end()` the rest can use a reference, which removes the dereferences of a pointer that can no longer be null. If the table holds an enabled bridged session followed by an enabled direct one, both forms pass over the first and offer the message to the second. If it holds only the bridged one, both return false without calling the DSM.

In the same function I name the result of `DsmEntry` before comparing it with `TWRC_DSEVENT`, since the call currently breaks across the condition. The outcomes are unchanged: another return code gives false, `TWRC_DSEVENT` with `MSG_NULL` gives true without a trace, and `TWRC_DSEVENT` with a message such as `MSG_XFERREADY` writes the same trace text and calls `HandleTwainEvent`. That handler may close or change the session, so it matters that nothing reads the reference after it.

No caller has to change, because no signature or result changes. Tests should pin the points that a careless simplification would break: an empty queued function does not stop the drain, a task queued by a running task is run by the same drain, and a task's captures are destroyed while another thread can still queue work. For the window procedure, a tick with the host timer id and one with another id are enough, and for source events a mix of bridged and direct sessions covers the selection.

@@ -2,6 +2,7 @@
 // feeding of window messages to the open source.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 
 namespace editor::module::twain {
 namespace {
+
+// The worker that a hidden window belongs to, kept in the window's user data;
+// null before WM_NCCREATE and after WM_NCDESTROY.
+TwainWorker* WorkerOfWindow(HWND window) {
+  return reinterpret_cast<TwainWorker*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetWorkerOfWindow(HWND window, void* worker) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(worker));
+}
+
+// True when a message of the hidden window is a tick of the host timer.
+bool IsHostTimerTick(UINT message, WPARAM wparam) {
+  return message == WM_TIMER && wparam == TwainWorker::kHostTimerId;
+}
 
 // A task queued through PostToHost: it keeps the worker alive while queued.
 // Members are destroyed in reverse order, so the task goes before the worker.
@@ -25,28 +41,19 @@
 }  // namespace
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* worker = reinterpret_cast<TwainWorker*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  switch (message) {
-    case WM_NCCREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-      SetWindowLongPtrA(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(create != nullptr ? create->lpCreateParams
-                                                                     : nullptr));
-      break;
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    SetWorkerOfWindow(window, create != nullptr ? create->lpCreateParams : nullptr);
+  } else if (message == WM_NCDESTROY) {
+    SetWorkerOfWindow(window, nullptr);
+  } else if (IsHostTimerTick(message, wparam)) {
+    // The host loop consumes its own ticks; these come from another message
+    // loop, such as a source's modal dialog.
+    TwainWorker* worker = WorkerOfWindow(window);
+    if (worker != nullptr) {
+      worker->RaiseTrackedProcessVendorUiWindow();
+      return 0;
     }
-    case WM_TIMER:
-      // The host loop consumes its own ticks; these come from another message
-      // loop, such as a source's modal dialog.
-      if (wparam == TwainWorker::kHostTimerId && worker != nullptr) {
-        worker->RaiseTrackedProcessVendorUiWindow();
-        return 0;
-      }
-      break;
-    case WM_NCDESTROY:
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      break;
-    default:
-      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -85,8 +92,7 @@
       const bool for_host_window = window != nullptr && message.hwnd == window;
       if (for_host_window && message.message == kWakeMessage) {
         DrainHostTasks();
-      } else if (for_host_window && message.message == WM_TIMER &&
-                 message.wParam == kHostTimerId) {
+      } else if (for_host_window && IsHostTimerTick(message.message, message.wParam)) {
         RaiseTrackedProcessVendorUiWindow();
         ScheduleBridgePolls();
         ReleasePageRecordsOfEndedChildren();
@@ -129,14 +135,19 @@
 }
 
 void TwainWorker::DrainHostTasks() {
-  std::unique_lock<std::mutex> lock(queue_mutex);
-  while (!task_queue.empty()) {
-    std::function<void()> task = std::move(task_queue.front());
+  // Only taking a task holds the lock. The return value tells an empty queue
+  // from an empty task, which is skipped.
+  const auto take_next = [this](std::function<void()>* next) {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    if (task_queue.empty()) return false;
+    *next = std::move(task_queue.front());
     task_queue.pop_front();
-    lock.unlock();
+    return true;
+  };
+  std::function<void()> task;
+  while (take_next(&task)) {
     if (task) task();
-    task = nullptr;
-    lock.lock();
+    task = nullptr;  // what the task holds is released outside the lock
   }
 }
 
@@ -151,27 +162,23 @@
 
 bool TwainWorker::ProcessSourceEvent(const MSG* message) {
   if (message == nullptr || !OnHostThread()) return false;
-  TwainSourceSession* session = nullptr;
-  for (auto& entry : sessions) {
-    if (entry.second.enabled && !entry.second.bridged) {
-      session = &entry.second;
-      break;
-    }
-  }
-  if (session == nullptr) return false;
+  const auto entry = std::find_if(sessions.begin(), sessions.end(), [](const auto& item) {
+    return item.second.enabled && !item.second.bridged;
+  });
+  if (entry == sessions.end()) return false;
+  TwainSourceSession& session = entry->second;
 
   TW_EVENT event{};
   event.pEvent = const_cast<MSG*>(message);
   event.TWMessage = MSG_NULL;
-  if (DsmEntry(&session->identity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) !=
-      TWRC_DSEVENT) {
-    return false;
-  }
+  const TW_UINT16 result =
+      DsmEntry(&session.identity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+  if (result != TWRC_DSEVENT) return false;
   if (event.TWMessage == MSG_NULL) return true;
-  WriteTwainTrace("worker.source_event.dispatch source=" + session->source_id +
-                  " session=" + session->session_id +
+  WriteTwainTrace("worker.source_event.dispatch source=" + session.source_id +
+                  " session=" + session.session_id +
                   " message=" + std::to_string(event.TWMessage) + " mode=inline");
-  HandleTwainEvent(*session, event.TWMessage);
+  HandleTwainEvent(session, event.TWMessage);
   return true;
 }
 
